Applying CustomSort to a sorted list can leave the strings in an order that the list's binary search cannot handle, yet the list still reports itself as sorted, so lookups can miss strings that are present. Let a custom order take over properly: if it conflicts with the list's own comparison, the list should keep it and stop being sorted, including the duplicates rule. A compatible order should leave sorting on.

CustomSort arranges the items by whatever comparison the caller passes, stores the result in FItems and calls Changed. At that point it does not look at FSorted. The comment at the top says that Add and IndexOf rely on a binary search in a sorted list, and that this search works only while the items are ordered by CompareStrings. A caller's comparison gives no such guarantee, so FSorted can stay true over an order that contradicts it.

Take a sorted list a, b, c and a comparison that reverses it. The present lines store c, b, a and leave FSorted true. A binary search for "a" probes the middle item "b", moves left towards "c" and never reaches position 2, so the string looks absent. Add relies on the same search, so it could also accept a duplicate that Duplicates is meant to refuse. With the new lines, std::is_sorted finds that "b" compares less than the "c" before it, and FSorted becomes false. The order c, b, a stays as the caller asked, and the list no longer claims an ordering it lacks.

I considered refusing the call on a sorted list, as happens when text is placed at a chosen position. That would take away something callers can do today, and it would also get in the way of Sort, which goes through CustomSort. Turning sorting off unconditionally is simpler, but it would make Sort and a change of case rule switch sorting off as well, although their result fits. Checking the result separates the cases without having to know who called. It costs one linear pass, and only when FSorted is true, which is small next to the sort itself.

The check uses CompareStrings, so it follows the current case rule, and equal neighbours count as ordered. A custom comparison that only arranges equal strings by their objects therefore leaves sorting on. So does sorting "a", "bb", "ccc" by length, because that result is also in string order. Lists with fewer than two items return early, and no order can be wrong there. FSorted has to change before Changed runs, so that an OnChange handler already sees the right value from Sorted. The notices themselves need no change. The caller does notice that, once sorting is off, Add appends without applying Duplicates, and Insert and SetStrings become allowed. The comment above the function should say so, and also that SetSorted(true) restores the string order. The comment at the top should mention the new consequence too.

A test should reverse a sorted a, b, c and expect c, b, a, Sorted false, and IndexOf("a") equal to 2. It should also read Sorted inside OnChange, and confirm that a compatible custom order, a plain Sort and SetCaseSensitive each leave a sorted list sorted.

@@ -3,7 +3,8 @@
  * Changes run between Changing and Changed, which stay silent inside an update bracket;
  * SetUpdateState sends the notices at its two ends. In a sorted list Add and IndexOf rely on the
  * binary search in Find, which works only while the items are ordered by CompareStrings. That is
- * why placing text at a chosen position is refused there, and why a new case rule sorts again.
+ * why placing text at a chosen position is refused there, why a new case rule sorts again, and
+ * why CustomSort turns sorting off when its result does not fit that order.
  */
 #include "platform/rtl/TStringList.h"
 
@@ -132,6 +133,10 @@
     });
 }
 
+// A sorted list stays sorted only if the result also fits CompareStrings, as it always does for
+// Sort. Otherwise the custom order is kept and sorting goes off: from then on Add appends without
+// applying Duplicates, and Insert and SetStrings are allowed. SetSorted(true) sorts by
+// CompareStrings again.
 void TStringList::CustomSort(const std::function<int(TStringList& list, int a, int b)>& compare) {
     if (FItems.size() < 2) return;
     Changing();
@@ -148,6 +153,14 @@
     for (int i : order)
         sorted.append(FItems[i]);
     FItems = std::move(sorted);
+    // The binary search would miss strings in an order that CompareStrings contradicts. With c, b, a
+    // the "b" compares less than the "c" before it, so sorting goes off; equal neighbours are fine.
+    // This happens before the notice, so that a handler already sees the right Sorted.
+    if (FSorted) {
+        FSorted = std::is_sorted(FItems.cbegin(), FItems.cend(), [this](const Item& a, const Item& b) {
+            return CompareStrings(a.text, b.text) < 0;
+        });
+    }
     Changed();
 }
 
